Pressing Return in the code editor only repeats the indentation of the line being broken, so after a line that opens a block the user must indent the body by hand. Return should go one indentation unit deeper when the text before the caret ends with an opening bracket, in the languages that use brackets for blocks, and also after a colon in Python. If the matching closing bracket stands directly after the caret, it should move to its own line at the outer indentation, with the caret on the indented line between. Whole-line comments and files without a language keep today's behaviour.

`insertNewline` takes the start of the selection, finds its block, and counts the spaces and tabs at the front of the text before the caret. It then calls `insertAsTyped` with a line feed followed by exactly those characters. Nothing in that calculation looks at the end of the text before the caret, so a line ending in `{` is treated like any other line.

The result is correct between two statements of the same block, but one level short whenever a block has just been opened. Take a C++ document with a configured unit of four spaces that holds `if (x) {`, with the caret at position 8, its end. The present code inserts a single line feed and leaves the caret at position 9, in column 0. The user then has to press Tab before typing the body.

The empty pair is more awkward. With `    f() {}` and the caret at position 9, between the braces, the present code inserts a line feed and four spaces. The closing brace lands on the second line with the caret directly before it, at position 14. To reach a usable body the user has to open another line above the brace and indent it.

The view already holds what is needed to do better. `language_` is an optional `SyntaxLanguage`, and `indentationUnit()` answers with the configured unit, or one derived from the text when none is configured. Using that function keeps Return in agreement with Tab about what one level is. I do not want a fixed width here, because it would be wrong in files indented with tabs.

I decide by language which characters open a block. The curly-brace languages, together with JSON, CSS, Ruby and shell, get `{`, `[` and `(`. Python gets the same three plus the colon. Other languages, and a view without a language, get an empty set, so Return there inserts what it inserts now. In Markdown or a Git message, a line ending in a parenthesis is ordinary prose, and deeper indentation would be a nuisance.

Ruby's `do` and the shell's `then` also open blocks, but recognising them means matching words rather than looking at one character, and Ruby's `do` can be followed by block parameters. I leave the keyword forms out. The rule stays small enough to predict: the last visible character before the caret decides. YAML keys also end in a colon, but the sequence below a key is often written at the key's own indentation, so I do not treat that colon as an opener.

The check works on the text before the caret with white space trimmed from both ends. A trailing space after `{` therefore does not defeat it, and a line with only indentation before the caret has no last character and opens nothing. Because only the text before the caret counts, breaking `foo(a, b)` right after the parenthesis also indents the arguments, which is what one wants from a wrapped call.

Comments need one exception. A line such as `// see the notes (` ends in a bracket without opening anything. `LineEditing::commentPrefix` already gives the prefix per language, so I compare the trimmed line with that prefix and decline when it matches. I trim the prefix as well, because it may carry a trailing space for the comment toggle, and a comment written without that space should still count. A comment that follows code would need string literals to be understood, so a line like `if (x) { // why` simply keeps its present behaviour.

For the pair I look at the character at the end of the selection, not at its start. The inserted text replaces the selection, so the character after it is the one that will follow the caret. Without a selection the two positions are equal. `QTextDocument::characterAt` reads that character directly, and at the end of a line it returns the block separator, which matches no bracket. The colon has no closing partner, so I represent that as a null `QChar` and test for it explicitly before comparing.

When the closing bracket matches, the inserted text is the deeper line start followed by the outer line start, passed to `insertAsTyped` in one call. Two separate calls would probably leave two undo steps for a single key press. The caret then has to go back to the middle line, at the selection start plus the length of the deeper line start. `select` places it there, and `ensureCursorVisible` follows because the caret ends on a different line from where the insertion left it.

With the new code, `if (x) {` becomes `if (x) {`, a line feed and four spaces, with the caret at position 13. For `    f() {}` the deeper line start is a line feed plus eight spaces, nine characters, and the outer one is a line feed plus four spaces. The brace ends up on a third line below four spaces, and the caret stands at 9 + 9 = 18, after the eight spaces of the middle line. A mismatched pair such as `{)` gets only the deeper indentation, since splitting it would suggest a structure that is not there.

`indentationUnit()` gathers the lines of the document when no unit is configured, so I call it only once a block opener has been found. An ordinary Return does the same counting as today plus a look at the last character. The read-only check stays at the top, so such a view still returns before any of this runs.

The rule could live beside the other line rules in the domain, but it needs the caret and the character after it, while those functions take whole lines. Small helpers next to the view's command are enough. The comment at the top of the file should mention how Return works out its indentation. The header's remark that the language chooses the comment prefix stays true, although it no longer tells the whole story.

Tests should pin text and caret for a C++ line ending in `{`, for the empty pair with and without outer indentation, and for a Python line ending in a colon. They should also cover a tab as the configured unit and a selection that ends just before the closing bracket. Counter-cases matter as much: no language set, a Markdown line ending in `(`, a whole-line comment ending in a bracket, and a mismatched pair. One undo after the pair case should restore the original text; I expect that from the single call, but it still has to be checked.

@@ -1,9 +1,12 @@
 // The line commands: each reads the current text and selection, asks the domain's line rules for the
-// new lines and applies them as one undo step.
+// new lines and applies them as one undo step. Return takes its indentation from the line it breaks,
+// one unit deeper when the text before the caret opens a block.
 
 #include "CorvantaDomain/Text/LineEditing.h"
+#include "CorvantaDomain/Text/SyntaxLanguage.h"
 #include "ReviewFeature/Editor/EditingTextView.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +57,60 @@
             return std::nullopt;
         return qtLines(rule(*converted));
     };
+}
+
+// The characters that open a block when a line of the language ends with one; empty without a
+// language and for the languages whose blocks do not open that way.
+QStringView blockOpeners(std::optional<SyntaxLanguage> language) {
+    if (!language)
+        return {};
+    switch (*language) {
+    case SyntaxLanguage::swift:
+    case SyntaxLanguage::ruby:
+    case SyntaxLanguage::shell:
+    case SyntaxLanguage::json:
+    case SyntaxLanguage::typescript:
+    case SyntaxLanguage::cSource:
+    case SyntaxLanguage::cpp:
+    case SyntaxLanguage::golang:
+    case SyntaxLanguage::rust:
+    case SyntaxLanguage::java:
+    case SyntaxLanguage::php:
+    case SyntaxLanguage::css:
+        return u"{[(";
+    case SyntaxLanguage::python:
+        return u"{[(:";
+    default:
+        return {};
+    }
+}
+
+// The bracket that closes what `opener` opens; null for an opener without one, such as a colon.
+QChar closingBracket(QChar opener) {
+    switch (opener.unicode()) {
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    default:
+        return QChar();
+    }
+}
+
+// The character that opens a block at the end of `before`, a line's text up to the caret; null when
+// there is none. White space after the character does not hide it.
+QChar blockOpener(const QString& before, std::optional<SyntaxLanguage> language) {
+    const QString content = before.trimmed();
+    if (content.isEmpty() || !blockOpeners(language).contains(content.back()))
+        return QChar();
+    // A bracket at the end of a whole-line comment is prose. The prefix is trimmed too, so that a
+    // comment written without a space after it still counts.
+    const auto comment = LineEditing::commentPrefix(language);
+    if (comment && content.startsWith(QString::fromStdString(*comment).trimmed()))
+        return QChar();
+    return content.back();
 }
 
 int length(const QString& text) {
@@ -225,7 +282,8 @@
 void EditingTextView::insertNewline() {
     if (isReadOnly())
         return;
-    const int start = textCursor().selectionStart();
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
     const QTextBlock block = document()->findBlock(start);
     // Only the indentation before the caret is repeated. With the caret at column 2 of a line
     // indented by four, two spaces are added, and the other two follow from the rest of the line.
@@ -233,7 +291,28 @@
     int indentation = 0;
     while (indentation < length(before) && (before[indentation] == u' ' || before[indentation] == u'\t'))
         ++indentation;
-    insertAsTyped(QLatin1Char('\n') + before.left(indentation));
+    const QString outer = QLatin1Char('\n') + before.left(indentation);
+    const QChar opener = blockOpener(before, language_);
+    if (opener.isNull()) {
+        insertAsTyped(outer);
+        return;
+    }
+
+    // The unit may have to be derived from the whole text, so it is asked for only here.
+    const QString inner = outer + indentationUnit();
+    const QChar closer = closingBracket(opener);
+    // The inserted text replaces a selection, so the character after the selection is the one that
+    // will follow the caret.
+    if (closer.isNull() || document()->characterAt(cursor.selectionEnd()) != closer) {
+        insertAsTyped(inner);
+        return;
+    }
+    // Between "{" and "}" the closing bracket gets a line of its own at the outer indentation, and
+    // the caret goes to the end of the indented line between them.
+    insertAsTyped(inner + outer);
+    const int caret = start + length(inner);
+    select(caret, caret);
+    ensureCursorVisible();
 }
 
 void EditingTextView::toggleComment() {
